The code that builds the Windows .ico goes over its images three times: to render them, to write their directory entries, and to append their bytes. It matches two lists by index and updates an offset by hand, so the layout is hard to follow. Simplify it so each image is handled in one place. The .ico must stay byte for byte the same.

`icoFile` keeps two parallel vectors, `sizes` and `images`. The first loop renders a PNG for each size. The second walks both vectors by index `i`, writes the directory entry and increases `offset` by the length of the current image. The third appends the images to `out`. The file is only correct if the second and third loops agree on the order and if `offset` is updated after it has been written. Nothing states this, so a reader has to work it out from three separate loops.

The loops are split because the directory must come before the image data, while each entry needs the length of its image and the offset that follows from the earlier ones. That only requires two buffers. I can keep the directory in `out`, collect the PNG data in a second `QByteArray` called `images`, and append `images` to `out` at the end. The offset of an image is then the start of the image data plus whatever `images` already holds, so there is no counter to maintain and no index to match. The start stays `6 + 16 * sizes.size()`, because the number of entries is known before anything is rendered.

I also want to move the fields of one entry into a small function, `putIcoEntry`, which takes the size, the length and the offset. Most of the second loop is fixed format detail, such as the palette, planes and bits per pixel, and it hides the layout logic. A struct holding a size together with its PNG would remove the index, but it would still leave several loops and the running offset, so the second buffer is the better choice.

Take the seven sizes in the list, and suppose the 16-pixel PNG is 500 bytes long and the 24-pixel one 800. Today `offset` starts at 6 + 112 = 118, so the entries get offsets 118, 618 and 1418 for the first three images. With the new loop, `images` is 0, 500 and 1300 bytes long when those entries are written, which gives the same 118, 618 and 1418. The 256-pixel image still has 0 in its width and height bytes, because the `size >= 256` test moves into `putIcoEntry` unchanged.

The one ordering rule left is that an entry must be written before its image is appended to `images`; otherwise its offset would point past its own data. Both statements now sit next to each other in the same loop body. A test should parse the directory and check that there are seven entries, that the first offset is 118, that every later offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. Checking for the PNG signature at each offset would also catch entries paired with the wrong data.

@@ -29,34 +29,37 @@
     return bytes;
 }
 
+/// One 16-byte directory entry of an .ico: a square image of `size` pixels a side, whose `length`
+/// bytes begin at `offset` in the file.
+void putIcoEntry(QByteArray& out, int size, quint32 length, quint32 offset) {
+    const auto side = static_cast<quint32>(size >= 256 ? 0 : size);  // 0 means 256
+    putLittleEndian(out, side, 1);
+    putLittleEndian(out, side, 1);
+    putLittleEndian(out, 0, 1);   // no palette
+    putLittleEndian(out, 0, 1);   // reserved
+    putLittleEndian(out, 1, 2);   // planes
+    putLittleEndian(out, 32, 2);  // bits per pixel
+    putLittleEndian(out, length, 4);
+    putLittleEndian(out, offset, 4);
+}
+
 /// An .ico whose images are PNGs, as Windows has read them since Vista: a directory of entries, each
 /// with its size, then the images.
 QByteArray icoFile() {
     const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
-    std::vector<QByteArray> images;
-    for (const int size : sizes) {
-        images.push_back(png(size));
-    }
     QByteArray out;
     putLittleEndian(out, 0, 2);  // reserved
     putLittleEndian(out, 1, 2);  // an icon, not a cursor
     putLittleEndian(out, static_cast<quint32>(sizes.size()), 2);
-    quint32 offset = static_cast<quint32>(6 + 16 * sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto side = static_cast<quint32>(sizes[i] >= 256 ? 0 : sizes[i]);  // 0 means 256
-        putLittleEndian(out, side, 1);
-        putLittleEndian(out, side, 1);
-        putLittleEndian(out, 0, 1);   // no palette
-        putLittleEndian(out, 0, 1);   // reserved
-        putLittleEndian(out, 1, 2);   // planes
-        putLittleEndian(out, 32, 2);  // bits per pixel
-        putLittleEndian(out, static_cast<quint32>(images[i].size()), 4);
-        putLittleEndian(out, offset, 4);
-        offset += static_cast<quint32>(images[i].size());
+    const auto imagesStart = static_cast<quint32>(6 + 16 * sizes.size());
+    QByteArray images;
+    for (const int size : sizes) {
+        const QByteArray image = png(size);
+        putIcoEntry(out, size, static_cast<quint32>(image.size()),
+                    imagesStart + static_cast<quint32>(images.size()));
+        images.append(image);
     }
-    for (const QByteArray& image : images) {
-        out.append(image);
-    }
+    out.append(images);
     return out;
 }
 
